The check on `set` changing the picture size only looks for the reopen notice in the text output. A tool that printed the notice after every `set`, or left it out of the `--json` answer, would still pass it. Please cover the JSON answer, a size sent along with another setting, and a change without a size, which must not tell users to reopen their stream.

`AChangedPictureSizeIsPointedOut` sets the width to 1280 and the height to 720 on a fresh `GuardedDome`, and looks for "must be opened again" in standard output. That proves the notice can appear, but not that it depends on the size. If the tool printed the sentence after every successful `set`, this check would still pass, and users would be told to reopen a stream that is perfectly fine. The check also says nothing about `--json`, where a script has to learn the same fact from a member and not from a sentence.

I want the condition pinned from both sides. For a change without a size, I set `Video.I0.Brightness=61` together with the profile's quality at 3.5. Quality is the more telling of the two, because its key sits under the same `VideoEncoderConfiguration` as the width and height. A tool that decided by that prefix alone would wrongly print the notice here. Asserting only that the notice is absent would also pass on empty output, so the case first requires exit code 0 and the quality key in the output.

For JSON, I expect `/reconnect` to read "true" after the size change. `jsonAt` returns anything that is not a text as JSON, so a boolean comes back as the word true, while a missing member gives "(absent)" and fails clearly. The name `reconnect` is probably what the command already uses for this fact, and it has to match. I do not assert the number of changes, since that depends on which size the dome starts with and is not the subject here.

The mixed case puts the brightness in front of the width and height. An implementation that looked only at the first setting would pass the plain size case and fail this one. Each case gets its own `GuardedDome`, because after one size change the device already holds 1280 by 720, and a second identical `set` might not count as a change at all.

Three cases need the same two settings, so I prefer a small helper, `withNewPictureSize`, which appends them to whatever arguments come first, over repeating the string concatenation. The notice text is now needed for both presence and absence, so it becomes `kReopenNotice`. Sharing it matters most for the negative check: with a separate literal, a later rewording could be fixed in the positive checks while the negative one went on passing against a sentence that no longer exists. For the plain size change the arguments stay `set`, the URL, the width and the height, in that order, so the existing check keeps its meaning. The tool itself needs no change.

@@ -11,6 +11,16 @@
 constexpr const char* kQuality = "Media.Profiles.Profile1.VideoEncoderConfiguration.Quality";
 constexpr const char* kWidth = "Media.Profiles.Profile1.VideoEncoderConfiguration.Resolution.Width";
 constexpr const char* kHeight = "Media.Profiles.Profile1.VideoEncoderConfiguration.Resolution.Height";
+
+// Part of the notice that `set` prints when the stream does not survive the change.
+constexpr const char* kReopenNotice = "must be opened again";
+
+// The arguments, followed by the settings for a picture of 1280x720 in profile 1.
+std::vector<std::string> withNewPictureSize(std::vector<std::string> arguments) {
+    arguments.push_back(std::string(kWidth) + "=1280");
+    arguments.push_back(std::string(kHeight) + "=720");
+    return arguments;
+}
 
 // A category name and a key pattern can be mixed in one `get`. Output begins directly with the
 // keys, with no header line.
@@ -106,10 +116,32 @@
 
 TEST(SetCommand, AChangedPictureSizeIsPointedOut) {
     GuardedDome dome;
-    const std::vector<std::string> set = {"set", dome.url(), std::string(kWidth) + "=1280",
-                                          std::string(kHeight) + "=720"};
     // Changing the width or height adds a notice that the stream must be opened again.
-    EXPECT_TRUE(contains(runTool(set).out, "must be opened again"));
+    const Outcome outcome = runTool(withNewPictureSize({"set", dome.url()}));
+    EXPECT_TRUE(contains(outcome.out, kReopenNotice)) << outcome.out;
+}
+
+TEST(SetCommand, AChangedPictureSizeIsPointedOutInJsonToo) {
+    GuardedDome dome;
+    const Outcome outcome = runTool(withNewPictureSize({"set", "--json", dome.url()}));
+    EXPECT_EQ(jsonAt(outcome.out, "/reconnect"), "true") << outcome.out;
+}
+
+// The size need not be the first setting for the notice to appear.
+TEST(SetCommand, APictureSizeAmongOtherSettingsIsPointedOut) {
+    GuardedDome dome;
+    const Outcome outcome = runTool(withNewPictureSize({"set", dome.url(), "Video.I0.Brightness=61"}));
+    EXPECT_TRUE(contains(outcome.out, kReopenNotice)) << outcome.out;
+}
+
+// Quality belongs to the same encoder configuration as the size, but the stream survives its change.
+TEST(SetCommand, WithoutANewPictureSizeNothingMustBeOpenedAgain) {
+    GuardedDome dome;
+    const Outcome outcome =
+        runTool({"set", dome.url(), "Video.I0.Brightness=61", std::string(kQuality) + "=3.5"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(contains(outcome.out, kQuality)) << outcome.out;
+    EXPECT_FALSE(contains(outcome.out, kReopenNotice)) << outcome.out;
 }
 
 TEST(SetCommand, ValuesMayHoldAnyCharacter) {
